The companion tests for maps of one column and two rows mostly look at a single pixel after a successful decode. Most of them ignore the palette, so a .C16 taken from the wrong place would pass unnoticed while the tiles are right. I'd like each successful decode of such a map to have its whole picture checked: size, both cells and the palette. The data should also tell the right companions from wrong ones, including when the host's callback names other files while companions lie beside the map. No existing check should get weaker.

A map needs two companions, a .C16 palette and a .CIP tile set, and these tests exist to show where each of them comes from. After a successful decode, though, most of them read one pixel and stop. A pixel in an 8-bit picture is a palette index, so it says something about the .CIP and nothing about the .C16. Half of the lookup is therefore confirmed only by the fact that the decode returned ERR_OK.

The test where the map is itself a shortcut shows the cost best. An archive has its own DATA.C16 and DATA.CIP, and the right files are hall.C16 and hall.CIP beside the shortcut. The present check is that pixel (15, 15) is 4. Suppose the plug-in took the .CIP from beside the shortcut but the .C16 from beside the archive: the pixel is still 4 and the test passes. With a palette check, entry 4 has to be blue 3, green 2, red 1. The wrong palette leaves entry 4 black and sets entry 9 to (9, 9, 9), so two entries differ and the test fails.

The test with the 259-character answers has the same gap in another form. Its p.C16 names index 1, while the only tile is solid 6, so no drawn pixel uses the colour in that file. The palette answer is the one padded with NUL bytes, and nothing confirms what was read through it beyond the result code. If p.C16 names index 6 with the bytes 1, 2, 3, entry 6 must come out as (3, 2, 1) in blue, green, red order. The picture then depends on both answers.

The case-insensitive lookup test has a quieter weakness. The lone map ends with a bare ERR_OK, and its companions hold the same tile 3 and the same colour (9, 9, 9) as the forest ones. Even a pixel check there would prove little, because the same picture variable already holds the forest picture. I give lone its own tile 5 with the bytes 7, 8, 9, so its entry 5 must be (9, 8, 7), and neither the earlier picture nor the forest companions can satisfy the check.

In the callback test, the two answers lie in another directory, but stage.MPI has no companions of its own beside it. A plug-in that looked beside the map first would find nothing there, and the test would not notice the attempt. I put a stage.C16 and a stage.CIP with tile 9 and colour (9, 9, 9) next to the map. The successful decode must still show tile 2 with (6, 5, 4), and the rows in which the callback declines now also show that the files beside the map are not used as a fallback.

I am fairly confident that those decoys are safe with the program as it stands. The plug-in reaches the host through call_find_companion, which does nothing and returns 0 when there is no callback, and a declined lookup should look the same to it. The scripted callback answers only from its table and never looks at the directory. Its record of the wanted paths is about which names are asked for, so extra files on disk do not change it.

For the checks themselves I add one fixture helper, expect_tile_over_empty, instead of repeating loops in five tests. All of these maps have one column and two rows with the words 1 and 0: the first tile on top and an empty cell below. The expected picture is then fixed by the tile's index and its colour, which are the parameters, along with a name for the failure message. I considered a general helper that compares any cell in any orientation, but these maps mirror nothing, so it would carry parameters that no caller uses.

The helper first checks the header with expect_plain_header for 16 by 32 pixels at 8 bits, and then that left and top are 0. Next it compares all 256 palette entries: the tile's entry must have the given colour and the others must be black. That strictness is right here because each .C16 in these tests holds exactly one entry, and an index missing from the file keeps a black entry. It is also what exposes a foreign palette that happens to leave the expected entry alone.

The pixel loop comes last and uses ASSERT_EQ, so a wrong cell reports its first bad pixel instead of up to 512 failures. In a helper that returns void, ASSERT_EQ leaves only the helper and not the calling test, so later checks in the same test still run. The palette comparison uses EXPECT_EQ and runs before the loop, which means a wrong pixel cannot hide a wrong colour. Each message from the helper's own comparisons carries the map's name, which matters in the lookup test, where the helper is called for two maps.

The colour order needs care. None of these tests chooses an ExpandMode, and the callback test already expects the .C16 bytes 4, 5, 6 to read back as blue 6, green 5, red 4. I use the same reversal for the bytes 1, 2, 3 and 7, 8, 9. The forest palette stays at 9, 9, 9, so it cannot show the order, but the other maps do.

Nothing that is checked today is lost. Pixels (4, 4) and (4, 20) of the forest map, the origin of the stage and edge maps, and (15, 15) of both hall maps all lie inside the region that the helper compares, with the same expected values. The palette checks for forest and stage are covered by the entry loop. The comment that points at pixel (4, 20) becomes false, so it has to go, and so does the one that speaks only of tile 6 at the origin.

One smaller point is the final decode of lone, which becomes an ASSERT_EQ. Until now nothing followed it, so EXPECT_EQ was enough. Now the helper reads the picture straight afterwards, and reading it after a failed decode would only bury the real cause under mismatches from an older picture. The other callers of the helper already assert ERR_OK before they look at the result.

@@ -40,6 +40,27 @@
     // The usual form, with the host's own callback record, whose find_companion and progress
     // observer some tests replace.
     ERRCODE decode(const std::string& file, vmx::picture* out) { return decode(file, out, h.cb()); }
+
+    // The whole picture of a map of one column and two rows with the words 1 and 0, whose first tile is
+    // solid index and whose .C16 holds that one entry: the tile in rows 0 to 15, an empty cell in rows 16
+    // to 31. The palette tells which .C16 was read, the pixels which .CIP.
+    static void expect_tile_over_empty(const vmx::picture& pic, const char* name, uint8_t index,
+                                       const std::array<uint8_t, 3>& bgr) {
+        expect_plain_header(pic, 16, 32, 8, 0);
+        EXPECT_EQ(pic.info()->left, 0) << name;
+        EXPECT_EQ(pic.info()->top, 0) << name;
+        // Entries the .C16 does not hold stay black, so a foreign palette shows in its own entry too.
+        const std::array<uint8_t, 3> black = {0, 0, 0};
+        for (int i = 0; i < 256; i++) {
+            EXPECT_EQ(palette_bgr(pic, i), i == index ? bgr : black) << name << ", palette entry " << i;
+        }
+        // Last, because the first wrong pixel ends the helper.
+        for (int y = 0; y < 32; y++) {
+            for (int x = 0; x < 16; x++) {
+                ASSERT_EQ(pixel8(pic, x, y), y < 16 ? index : 0) << name << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 // Each mode builds its words with the same layout it sets, so the drawn picture must come out
@@ -225,21 +246,22 @@
     dir.write("forest.c16", make_c16({{3, 9, 9, 9}}));
     dir.write("FOREST.cip", make_cip({solid_tile(3)}));
     // One column, two rows: word 1 draws the solid tile in the top 16 rows, and word 0 leaves rows
-    // 16 to 31 at 0, as pixel (4, 20) checks.
+    // 16 to 31 at 0.
     const std::string file = dir.write("forest.MPI", make_mpi(1, 2, {1, 0}));
     vmx::picture pic;
     ASSERT_EQ(decode(file, &pic), ERR_OK);
-    EXPECT_EQ(pixel8(pic, 4, 4), 3);
-    EXPECT_EQ(pixel8(pic, 4, 20), 0);
-    EXPECT_EQ(palette_bgr(pic, 3), (std::array<uint8_t, 3>{9, 9, 9}));
+    expect_tile_over_empty(pic, "forest", 3, {9, 9, 9});
 
     // Missing one or the other.
     const std::string lone = dir.write("lone.MPI", make_mpi(1, 2, {1, 0}));
     EXPECT_EQ(decode(lone, &pic), ERR_NOT_SUPPORTED);
-    dir.write("lone.C16", make_c16({{3, 9, 9, 9}}));
+    // Another tile and colour than forest's, so neither its companions nor its picture can pass for
+    // lone's.
+    dir.write("lone.C16", make_c16({{5, 7, 8, 9}}));
     EXPECT_EQ(decode(lone, &pic), ERR_NOT_SUPPORTED);
-    dir.write("lone.CIP", make_cip({solid_tile(3)}));
-    EXPECT_EQ(decode(lone, &pic), ERR_OK);
+    dir.write("lone.CIP", make_cip({solid_tile(5)}));
+    ASSERT_EQ(decode(lone, &pic), ERR_OK);
+    expect_tile_over_empty(pic, "lone", 5, {9, 8, 7});
 }
 
 TEST_F(leaf_mpi, a_host_callback_names_other_files_declines_or_names_what_cannot_be_opened) {
@@ -249,6 +271,10 @@
     const std::string pal = elsewhere.write("shared palette.bin", make_c16({{2, 4, 5, 6}}));
     const std::string tiles = elsewhere.write("tiles.dat", make_cip({solid_tile(2)}));
     const std::string file = dir.write("stage.MPI", make_mpi(1, 2, {1, 0}));
+    // Companions beside the map that the callback never names: they must not be drawn when it names
+    // others, nor stand in when it declines.
+    dir.write("stage.C16", make_c16({{9, 9, 9, 9}}));
+    dir.write("stage.CIP", make_cip({solid_tile(9)}));
     // The scripted callback answers from g_companions.answers by extension and records each path
     // it is asked for in wanted.
     h.cb()->find_companion = &scripted_find_companion;
@@ -257,8 +283,7 @@
     g_companions.answers = {{".C16", pal}, {".CIP", tiles}};
     vmx::picture pic;
     ASSERT_EQ(decode(file, &pic), ERR_OK);
-    EXPECT_EQ(pixel8(pic, 0, 0), 2);
-    EXPECT_EQ(palette_bgr(pic, 2), (std::array<uint8_t, 3>{6, 5, 4}));
+    expect_tile_over_empty(pic, "stage", 2, {6, 5, 4});
     // Asked for the input's drive, directory and base name with the fixed extensions, per call.
     const std::string base = dir.path() + "/stage";
     // Four requests because decode runs IsSupported and then GetPicture, and each asks for the
@@ -291,7 +316,8 @@
 
 TEST_F(leaf_mpi, an_answer_filling_the_whole_buffer_is_read_as_its_first_259_bytes) {
     const std::string file = put("edge", make_mpi(1, 2, {1, 0}), nullptr, nullptr);
-    const std::string pal = dir.write("p.C16", make_c16({{1, 1, 2, 3}}));
+    // The entry is the one the tile below uses, so the picture depends on both answers.
+    const std::string pal = dir.write("p.C16", make_c16({{6, 1, 2, 3}}));
     // The directory path is lengthened with "/." steps to 251 or 252 characters, then slashes fill
     // up to 254 so that "t.CIP" ends the name at exactly 259.
     std::string tiles = dir.path();
@@ -306,8 +332,9 @@
     g_companions.fill_whole_buffer = true;
     vmx::picture pic;
     ASSERT_EQ(decode(file, &pic), ERR_OK);
-    // Tile 6 at the origin shows the 259-character tiles name was opened as written.
-    EXPECT_EQ(pixel8(pic, 0, 0), 6);
+    // Tile 6 shows the 259-character tiles name was opened as written, and its colour that the padded
+    // palette name was read up to its first NUL.
+    expect_tile_over_empty(pic, "edge", 6, {3, 2, 1});
     g_companions = {};
 }
 
@@ -323,7 +350,8 @@
     vmx::picture pic;
     // No .CIP is written beside the map, so the shortcut is the only source of tiles.
     ASSERT_EQ(decode(put("hall", make_mpi(1, 2, {1, 0}), &c16, nullptr), &pic), ERR_OK);
-    EXPECT_EQ(pixel8(pic, 15, 15), 4);
+    // The whole tile: a read that started or ended off the archive's offset would bring in 0xEE.
+    expect_tile_over_empty(pic, "hall", 4, {3, 2, 1});
 }
 
 // The archive's own DATA.C16 and DATA.CIP draw tile 9; getting 4 proves the companions are looked
@@ -343,7 +371,9 @@
     const std::string file = put("hall", shortcut_text(arc, 100, (uint32_t)map.size()), &c16, &cip);
     vmx::picture pic;
     ASSERT_EQ(decode(file, &pic), ERR_OK);
-    EXPECT_EQ(pixel8(pic, 15, 15), 4);
+    // hall.C16 gives entry 4 the bytes (1, 2, 3); DATA.C16 beside the archive would leave entry 4 black
+    // and set entry 9 to (9, 9, 9), even with the right tiles.
+    expect_tile_over_empty(pic, "hall", 4, {3, 2, 1});
 }
 
 // Both companions lie beside the map, yet a null callback record makes both calls refuse it.
